The random games show when a finance visit pays another seat for the use of its roads, through the `finance-road-price` tally. Building a line, educating a city and trading leave no such trace, so the counts cannot tell whether random play ever reaches those payments. Tally them as well, separately for each of the three moves, with names that follow the finance one. A payment should count whether it is made in money or in resource units, and only when it goes to a seat that is not itself a party to the move. Existing tallies and checks must stay as they are.

`Finance` already answers a useful coverage question. It records each seat's money in `held`, runs `FinanceAction`, and increments `finance-road-price` once if a seat other than the customer and the Banker ends with more money than it had. The deciding clicks in the line, education and trade moves have no counterpart. They are bare `Click` calls followed by checks and an outcome tally, so a price paid to a road owner disappears inside an ordinary accepted move.

This matters because the tallies are how a run shows what it has exercised. A set of random games could finish with many `line` and `educate` counts and still never have gone through a road payment. Nobody reading those counts would know. The random seat drives the line, education and finance moves through this code, so the tally belongs here, next to the click that causes the payment.

The measurement is the same for all the moves: compare what each seat holds before and after, leave out the parties, and see whether anyone else gained. Money alone is not enough for the three board moves, because a game without money probably settles road use in units, and that still has to be checked against the permission code. I therefore record two figures per seat: its money, and the number of units of every resource summed over its cities.

The `Snapshot` taken before the line and education clicks looks like a candidate for this, but it is the wrong shape. It exists to be compared for equality, and its lists carry no seat number, so finding a particular seat's share would mean reconstructing the order in which entries were appended. I prefer a small separate struct, `Holdings`, with two arrays indexed by seat, and I leave `Snapshot` to its own purpose.

For the three board moves I put the measurement around the click itself, in `DecidingClick`. It records the holdings, clicks, records them again and increments the given tally if an outside seat gained. Spreading a "before" value and an "after" comparison over each move would repeat the same code three times and separate the two halves by a block of checks. With the helper, each move changes at one call, which states its parties and its tally name.

The parties differ by move. A line has only the builder, so I pass the owner of `builderCell` and let the second seat default to 0, which matches no seat because the comparison runs from 1 to `MaxPlayers`. Education has the teacher's owner, `player`, and the owner of the target city, since the educated city may pay its teacher and that is not a road price. A trade has `player` and the owner of the second city, whose stocks and money are expected to move.

Take an education where seat 1 teaches a city of seat 2 and seat 3 goes from 1,000 to 1,200 in money. At present the move increments `educate` when the target's education rises, and nothing records seat 3's gain. With the new call, `OtherSeatGained` skips seats 1 and 2, finds 1,200 greater than 1,000 at seat 3, and `educate-road-price` goes up by one beside `educate`. If only seat 1 gains, the new tally stays untouched.

Now take a trade between seats 1 and 2 in which seat 4's cities go from 6 units to 7 while its money stays the same. The present checks compare units across the whole game, and that total can be unchanged, so they pass without saying that a third seat received something. The new lines see 7 against 6 in `Units` and increment `trade-road-price`. A trade between two cities of one seat also works, because both party arguments are then the same seat.

`Finance` should share the comparison instead of keeping its own loop, but its meaning must not drift. It passes only the `Money` arrays, with the customer and the Banker as the two parties, so it still counts money and ignores units. If the Banker is seat 1, the customer is seat 2 and seat 3 rises from 1,000 to 1,200, both the present loop and the new call increment `finance-road-price` once. Two outside seats gaining in one visit also give one increment in both forms, because the loop breaks and the helper returns at the first match.

There are a few edge cases. An empty seat holds 0 before and after, so it cannot count as a gain. The comparison is strict, so a seat that ends level or poorer does not count. A refused line or education should leave everything as it was, and the equality check on `Snapshot` still runs after the click, so a stray payment in a refused round still fails as it does now. The result is a net gain per seat, which is all that a tally of this kind needs.

I keep this as a tally and not a new check. A seat being paid is legitimate, and what the price ought to be is probably decided in the permission round, which these moves do not inspect. The random choices are also unaffected: the new code draws nothing from `c.Table` and makes no additional clicks, so it gives a seeded game no reason to play differently. A caller notices just three possible new entries in `Counts`: `line-road-price`, `educate-road-price` and `trade-road-price`. The opening comment should mention them, together with the difference between money and units.

A test should set up a game where a third seat owns the road a move depends on and answers with a price. It should expect the matching tally to rise by one while the ordinary outcome tally rises as before. The same move with the price refused or set to zero should leave the new tally absent. One case should pay in units, since a version that compared only money would miss it. A finance visit with a road price should still give one `finance-road-price`, which pins down that sharing the comparison changes nothing there.

@@ -5,7 +5,9 @@
  * click, and a refused move must leave it equal. An accepted line is checked for its ends,
  * adjacency, buildable side and duplicates. Trade checks unit counts and costs across all cities,
  * and Finance checks that player money grows only within what the Banker gained. A failed check
- * throws Failure, and Counts tallies each outcome by name.
+ * throws Failure, and Counts tallies each outcome by name. Beside the outcome it tallies a move in
+ * which a seat that is no party to it was paid, the price of using that seat's roads: in money or
+ * units for lines, education and trade, in money for Finance.
  */
 #include "sim/RandomMoves.h"
 
@@ -77,6 +79,51 @@
 }
 
 void Click(Context& c, std::pair<int, int> cell) { dispatch::CellClick(c.Flow, cell.first, cell.second); }
+
+// One number per seat 1..6; index 0 is unused.
+using PerSeat = std::array<qint64, vocab::MaxPlayers + 1>;
+
+// What each seat holds: its money, and the units of all resources in its cities. An empty seat
+// holds nothing.
+struct Holdings {
+    PerSeat Money{};
+    PerSeat Units{};
+
+    static Holdings Of(const MutuMod& mod)
+    {
+        Holdings h;
+        for (int p = 1; p <= vocab::MaxPlayers; ++p) {
+            if (const CPlayer* player = mod.Players(p))
+                h.Money[size_t(p)] = player->Money();
+            for (int k = 1; k <= vocab::CitiesPerPlayer; ++k)
+                if (const CCity* city = mod.Cities(p, k))
+                    for (int r = 0; r < vocab::ResourceCount; ++r)
+                        h.Units[size_t(p)] += city->Stock(r).Count();
+        }
+        return h;
+    }
+};
+
+// Whether a seat other than the two parties ended with more than it had.
+bool OtherSeatGained(const PerSeat& before, const PerSeat& after, int partyA, int partyB)
+{
+    for (int p = 1; p <= vocab::MaxPlayers; ++p)
+        if (p != partyA && p != partyB && after[size_t(p)] > before[size_t(p)])
+            return true;
+    return false;
+}
+
+// The click that decides a move between the parties (0: no second one). When it pays any other
+// seat, in money or in units, the move is tallied once under roadPrice.
+void DecidingClick(Context& c, std::pair<int, int> cell, const QString& roadPrice, int partyA, int partyB = 0)
+{
+    const Holdings before = Holdings::Of(c.Flow.Mod());
+    Click(c, cell);
+    const Holdings after = Holdings::Of(c.Flow.Mod());
+    if (OtherSeatGained(before.Money, after.Money, partyA, partyB) ||
+        OtherSeatGained(before.Units, after.Units, partyA, partyB))
+        ++c.Counts[roadPrice];
+}
 
 void Check(bool ok, const QString& what)
 {
@@ -177,7 +224,7 @@
     // nothing may have moved.
     const int links = mod.Transport.NumItems();
     const Snapshot before = Snapshot::Of(mod);
-    Click(c, finish);
+    DecidingClick(c, finish, QStringLiteral("line-road-price"), mod.CityOwnerAt(builderCell));
     if (mod.Transport.NumItems() > links) {
         // The new line is expected last in Links, stored from start to finish.
         const CTransportation::Link& link = mod.Transport.Links().last();
@@ -308,7 +355,8 @@
     const CCity* t = mod.CityAt(mod.CellName(target.first, target.second));
     const int education = t->Education();
     const Snapshot before = Snapshot::Of(mod);
-    Click(c, target);
+    // The educated city may pay its teacher, so both owners are parties.
+    DecidingClick(c, target, QStringLiteral("educate-road-price"), player, mod.CityOwnerAt(t->Location()));
     if (t->Education() > education) {
         ++c.Counts["educate"];
     } else {
@@ -364,7 +412,7 @@
     const auto pricelessA = priceless(a), pricelessB = priceless(b);
     const bool sale = mod.GameType == vocab::MakingMoney && mod.CityOwnerAt(a->Location()) != mod.CityOwnerAt(b->Location());
     Click(c, first);
-    Click(c, second);
+    DecidingClick(c, second, QStringLiteral("trade-road-price"), player, mod.CityOwnerAt(b->Location()));
     for (int r = 0; r < 5; ++r) {
         const QList<int16_t> after = units(r);
         Check(after.size() == before[size_t(r)].size(),
@@ -390,21 +438,16 @@
     const FlowState& f = mod.Flow;
     const int customer = f.PlayerOrder[size_t(std::clamp<int>(f.TurnPosition, 0, 6))];
     qint64 moneyBefore = 0, balancesBefore = 0;
-    std::array<qint64, 7> held{};
+    const Holdings held = Holdings::Of(mod);
     for (int p = 1; p <= 6; ++p)
         if (const CPlayer* player = mod.Players(p)) {
             moneyBefore += player->Money();
             balancesBefore += player->Balance();
-            held[size_t(p)] = player->Money();
         }
     FinanceAction(c.Flow);
     // Someone besides the Banker and the customer was paid: a price for the roads to the Bank.
-    for (int p = 1; p <= 6; ++p)
-        if (const CPlayer* player = mod.Players(p); player && p != customer && p != mod.Flow.Banker &&
-                                                     player->Money() > held[size_t(p)]) {
-            ++c.Counts["finance-road-price"];
-            break;
-        }
+    if (OtherSeatGained(held.Money, Holdings::Of(mod).Money, customer, mod.Flow.Banker))
+        ++c.Counts["finance-road-price"];
     qint64 moneyAfter = 0, balancesAfter = 0;
     for (int p = 1; p <= 6; ++p)
         if (const CPlayer* player = mod.Players(p)) {
